The images these tests compare hold bytes marked as typed by a user. The diff is meant for a settings file that was loaded and a controller that was read, so the expected differences are checked on images in the wrong state. Both sides should carry the origin their bytes have in real use, with the expected differences unchanged and the origins themselves checked.

baseImage fills a MemoryImage through store, first with a zero at every address and then with the listed values. The helper named with does the same to its copy for the controller side. MemoryImage::store marks a byte ByteOrigin::Typed, which memoryimage.h describes as a value typed by the user and not yet sent, found only in an edited copy. So the file image claims to be typed, and so does every controller image that with returns. The comment above baseImage says the bytes are known as in a settings file, which is true of isKnown but not of the origin.

This matters because the origin decides what may be shown. Take address 87. At present baseImage holds 146 there with origin Typed, and with(baseImage(), {{87, 148}}) holds 148, also Typed, so wasRead(87) is false on the controller side. If settingsDifferences ever treated a typed byte differently from a loaded or read one, these cases would exercise the wrong branch. With the right fixtures the values stay 146 and 148, but the first has origin File and the second has origin Read.

For the file side I fill a zeroed std::array with the same listed values and pass it to loadFile, which is declared for exactly the 512 bytes of a settings file and makes them all known and none read. For the controller side I copy the bytes of the given image, apply the changes, and store every address with storeReading in a fresh MemoryImage. Calling storeReading on a copy of the loaded image looks shorter, but it would be wrong in two ways. Unchanged bytes would keep the origin File, and storeReading is documented to forget everything held before when a reading comes from another site, which might include the first reading after a load. A fresh image avoids both problems.

The signature of with changes from a copy to a const reference, and calls that pass an image and a list of address and value pairs still compile. The given image stays unchanged because only the copied array is modified. An empty list of changes still works: it yields a controller that was read in full and holds the same values as the file. The expected texts should not move, because the byte values are identical and every byte is still known. I expect settingsDifferences to look only at whether a byte is known, and a real diff probably gets its two images through these same two calls.

Nothing would stop a later change to the helpers from going back to store, since the byte values would look the same. I therefore want a case that goes through all addresses and requires origin File on one side and wasRead on the other. It also pins 146 in the file and 148 in the controller at address 87, so the helper is shown to apply its change without touching the image it was given.

@@ -19,13 +19,9 @@
 using Bytes = QList<QPair<int, int>>;
 
 // A VX40 on a 12 V system with a few settings and calibration values that are not zero.
-// Every byte known, as in a settings file and after every page and the calibration were read.
+// Loaded as a settings file is, so every byte is known and each byte not listed is a known zero.
 MemoryImage baseImage() {
-    MemoryImage image;
-    // Every address is stored first, so every byte counts as known and each byte not listed is a
-    // known zero.
-    for (int address = 0; address < MemoryImage::Size; ++address)
-        image.store(address, 0);
+    std::array<std::uint8_t, MemoryImage::Size> values{};
     for (const auto& [address, value] : Bytes{{0, 131},
                                               {93, 0x10},
                                               {87, 146},
@@ -34,15 +30,22 @@
                                               {33, 0x07},
                                               {34, 0x35},
                                               {215, 0x22}})
-        image.store(address, static_cast<std::uint8_t>(value));
+        values.at(static_cast<std::size_t>(address)) = static_cast<std::uint8_t>(value);
+    MemoryImage image;
+    image.loadFile(values);
     return image;
 }
 
-// The image is taken by value, so each call leaves the image it was given unchanged.
-MemoryImage with(MemoryImage image, const Bytes& bytes) {
+// A controller holding the image's bytes with these changes, every one of them read from it. The
+// readings go into a fresh image, so none of its bytes keeps the origin it had in the given one.
+MemoryImage with(const MemoryImage& image, const Bytes& bytes) {
+    auto values = image.bytes();
     for (const auto& [address, value] : bytes)
-        image.store(address, static_cast<std::uint8_t>(value));
-    return image;
+        values.at(static_cast<std::size_t>(address)) = static_cast<std::uint8_t>(value);
+    MemoryImage controller;
+    for (int address = 0; address < MemoryImage::Size; ++address)
+        controller.storeReading(address, values.at(static_cast<std::size_t>(address)));
+    return controller;
 }
 
 // "page number name|file|controller|unit" of each difference, for compact expectations.
@@ -96,6 +99,19 @@
         QFETCH(QStringList, differences);
         QCOMPARE(described(settingsDifferences(baseImage(), with(baseImage(), controller))),
                  differences);
+    }
+
+    // The compared images are in the state of real ones: the file's bytes loaded, the
+    // controller's read, none of them typed.
+    void comparedBytesAreLoadedOrRead() {
+        const MemoryImage file = baseImage();
+        const MemoryImage controller = with(file, Bytes{{87, 148}});
+        for (int address = 0; address < MemoryImage::Size; ++address) {
+            QVERIFY(file.origin(address) == ByteOrigin::File);
+            QVERIFY(controller.wasRead(address));
+        }
+        QCOMPARE(static_cast<int>(file.at(87)), 146);
+        QCOMPARE(static_cast<int>(controller.at(87)), 148);
     }
 
     // A value one side never read shows as a dash, never as the zero the image holds.
